Screen reader users cannot tell what an MTextField is for or why its text is rejected, because the caption, asterisk, ring and message exist only around the editor. Expose the caption and the validator's complaint, including for an empty required field, through the editor's accessibility properties.

setLabelText() puts the caption into an MLabel and nowhere else, and updateMarkerAndMessage() sends the validation outcome only to m_overlay. Keyboard focus lands in m_editor, so that is the widget a screen reader announces, and neither function gives it a name or a description. The asterisk is the weakest case: the overlay receives an empty message there, so it does not express the requirement in words at all.

The editor's accessibleName and accessibleDescription are the right place for this. Setting them on the MTextField itself would probably miss the announcement, because the focused object is the editor. Setting the name at the top of setLabelText() covers both the first call and later calls that return early. The description uses result.message() before the asterisk branch drops it, so the visible behaviour stays the same. A validator may reject an empty text without a message, so in the asterisk case requirements() serves as the fallback.

Take a field captioned "Company login (required, empty)" with AbstractInputValidator(1, 40) and no text. Today the editor's name and description are both empty. Afterwards the name is that caption and the description is the validator's message, or its requirements if the message is empty. With a minimum length of 8 and the text "abc", the description equals whatever message the support bar gets. A valid text has an empty message, so the description is cleared.

Removing the validator needs its own reset, because updateMarkerAndMessage() then returns before it validates. I clear the description in the removed branch rather than on every update without a validator, so that a description set by a caller on a field that never had a validator survives typing. A caller does notice that setLabelText() replaces a name set earlier on the editor, and that an attached validator takes over the description. Tests should check the name after a first and a second setLabelText(), and the description for empty, rejected and valid texts and after setInputValidator(nullptr), with both editor types.

@@ -166,6 +166,9 @@
 
 void MTextField::setLabelText(const QString& text)
 {
+    // The editor has the focus, so a screen reader announces it and not the label beside it. The
+    // caption is therefore the editor's accessible name as well.
+    m_editor->setAccessibleName(text);
     // Only the first call creates the label and needs a new layout; later ones replace its text in
     // place.
     if (m_label) {
@@ -215,8 +218,10 @@
         }
     }
     // Without a validator nothing is wrong with the text any more.
-    if (removed)
+    if (removed) {
         m_overlay->setSupportingText(QString(), QColor());
+        m_editor->setAccessibleDescription(QString());
+    }
     updateMarkerAndMessage();
 }
 
@@ -432,6 +437,13 @@
         return;
     }
     const InputValidationResult result = m_validator->validate(current);
+    // Asterisk and ring are only painted, so the editor's accessible description says in words what
+    // is wrong. Unlike the overlay it has the message for an empty required field too, or the
+    // requirements if the validator gives no message. A valid text clears it.
+    QString description = result.message();
+    if (asterisk && description.isEmpty())
+        description = m_validator->requirements();
+    m_editor->setAccessibleDescription(description);
     if (asterisk || result.message().isEmpty())
         m_overlay->setSupportingText(QString(), QColor());
     else
